Several tests send a whole sequence of requests but never say which of them reach the journal. Interleaved commits of two clients, the ends of transactions and a cancelled commit are checked only by backend calls, update status or replies. A record that is lost, doubled or out of order would go unnoticed there, although a replay depends on it. These tests should state the expected records by request number, in order. A whole transaction should also be checked under both journal settings. Reading the numbers should fail when the last record does not end where the file does.

The journal is what a replay runs from, so which requests leave a record, and in what order, is as much a result of an event as its reply. Some of these tests follow long sequences and look only at the other results. The test with two interleaved clients ends on mBackend.mUpdateStatus. The one about ending a transaction compares whether the branch was asked to wait. The cancel test turns from the reply straight to the replay.

The gap is easy to explain. The only place that reads request numbers is a loop written out in the test about an accept after a refused update. It walks the raw bytes, copies the length and the number with memcpy and collects the numbers in a local vector. Any other test that wants the same list would have to repeat about a dozen lines of offset arithmetic.

I move that walk into the fixture, next to journalRecords, as recordNumbers. It starts from the bytes that journalRecords returns, so the journal's own marks are already left out and a test lists only requests. The test that has the loop today then needs one comparison, and its expected list of 45, 45, 3, 45, 3, 45, 3 stays as it is.

The alternative is to compare whole records, built with journalRecord and joined with the plus operator. That is right where the body matters, and it stays in use for that. For nine requests from two clients, however, the expected value becomes a long expression in which the order is hard to see. The question in these tests is which requests are there, and a list of numbers answers it in one line.

While the walk moves, I close a small weakness in it. The present loop runs while at + 10 is within the data and then stops, wherever at has landed. If the length field of the last record is wrong, the loop ends quietly and the list still looks right. The shared version keeps at after the loop and expects it to equal the size of the records. This uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The default half of the new transaction test serves as an example. The update body is a 4-byte count and one byte, so it has 5 bytes, its length field is 11 and the record takes 19 bytes. The accept body has 8, 8 and 4 bytes, so its length field is 26 and the record takes 34. The walk reads the numbers at offsets 6 and 25, returns 45 and 3, and stops at 53, which is the size of the data.

Now suppose the accept's leading length said 27 instead. The loop as it stands today would step to 54, find no further record and hand back 45 and 3, so a comparison of the numbers would pass. The new walk gives the same two numbers but also reports 53 against 54. An empty journal is no special case: the walk never enters its loop, at stays 0 and the size is 0.

For the interleaved clients the expected list is 45, 45, 3, 45, 3, 3, 3, 45, 3. It includes the accept that finds nothing waiting, because an accept is journaled whether or not it covers an update. The last two numbers are the update of the client that is then forgotten and the accept of the other client. Forgetting a client is a call on the transaction's bookkeeping and not a request, so it adds no number.

For the ends of transactions the list is 45, 3, 45, 3. The requests 6 and 15 are of kinds that the default setting leaves out, and an end for which the branch waited is no exception. For the cancel I check twice. After the live run the list is 45, 45, 8, which shows that the cancel is recorded once although it both accepts and undoes. After the replay it is 45, 45, 8, 8, because a replayed request of an always journaled kind is written to the current journal again.

None of these sequences shows what the other journal setting does to a complete transaction. I therefore add a test that sends ask, update, accept and end as one unit and runs that unit three times. By default it leaves 45, 3. With setAllKinds(true) the second round appends 6, 45, 3, 15. After the setting is switched back, the third round appends 45, 3 again. The requests are identical each time, so a difference can only come from the setting.

The three rounds share one journal file on purpose. Each expected list contains the earlier rounds, so the test also fails if changing the setting rewrites or drops what is already there. Every runLive in the unit is expected to succeed, because a refused request could otherwise be missing from the list for a reason that has nothing to do with the setting.

Every existing check stays, and the helpers that the tests already call keep their signatures. The new expectations rest on rules that the journal already follows: changing kinds are always written, the other kinds only on request, and replayed requests are written again. One dependency remains, namely that a record has reached the file by the time its event is finished. The tests that compare journalRecords probably rely on the same thing, so I add no waiting.

@@ -98,6 +98,27 @@
     // having reached the file once an event is finished. The first 12 bytes are the header.
     Bytes const all = JournalFiles::read(mFiles.path("journal"));
     return withoutMarks(Bytes(all.begin() + 12, all.end()));
+  }
+
+  // The request numbers of the records, in the order in which they were written. For tests that ask
+  // which requests left a record and not what the records hold.
+  std::vector<int> recordNumbers() {
+    Bytes const records = journalRecords();
+    std::vector<int> numbers;
+    // The number stands at offset 6, behind the length and the two flag bytes, and the next record
+    // begins length + 8 further on. memcpy is used because records need not be aligned.
+    std::size_t at = 0;
+    while (at + 10 <= records.size()) {
+      std::uint32_t length = 0;
+      std::int32_t number = 0;
+      std::memcpy(&length, records.data() + at, 4);
+      std::memcpy(&number, records.data() + at + 6, 4);
+      numbers.push_back(number);
+      at += std::size_t(length) + 8;
+    }
+    // A wrong length in the last record would otherwise end the walk unnoticed.
+    EXPECT_EQ(records.size(), at);
+    return numbers;
   }
 
   // The body of reply 18: the number of the request that failed, the class of the exception and
@@ -423,6 +444,36 @@
             journalRecords());
 }
 
+// Sends one whole transaction, from asking for it to its end, under both settings. The requests are
+// the same each time, so the setting alone decides which of them leave a record.
+TEST_F(JournalEventTest, AWholeTransactionIsOnRecordOnlyWithAllKinds) {
+  Bytes const ask = encode([](DataBuffer& b) {
+    b.put(std::uint32_t{1});
+    b.put(std::uint64_t{0});
+  });
+  Bytes const update = encode([](DataBuffer& b) { b.put(std::vector<signed char>{'u'}); });
+  Bytes const accept = encode([](DataBuffer& b) {
+    b.put(std::uint64_t{0});
+    b.put(std::int64_t{0});
+    b.put(std::vector<signed char>{});
+  });
+  Bytes const end = encode([](DataBuffer& b) { b.put(std::uint64_t{0}); });
+  auto transaction = [&] {
+    EXPECT_TRUE(runLive(6, ask));
+    EXPECT_TRUE(runLive(45, update));
+    EXPECT_TRUE(runLive(3, accept));
+    EXPECT_TRUE(runLive(15, end));
+  };
+  transaction();
+  EXPECT_EQ((std::vector<int>{45, 3}), recordNumbers());
+  mJournal.setAllKinds(true);
+  transaction();
+  EXPECT_EQ((std::vector<int>{45, 3, 6, 45, 3, 15}), recordNumbers());
+  mJournal.setAllKinds(false);
+  transaction();
+  EXPECT_EQ((std::vector<int>{45, 3, 6, 45, 3, 15, 45, 3}), recordNumbers());
+}
+
 // Two updates and one accept from a single client. The status is set again for the second update
 // although it is already set, and the one accept clears it.
 TEST_F(JournalEventTest, UpdateStatusOverAWriteSequence) {
@@ -481,6 +532,9 @@
   EXPECT_TRUE(mBackend.mUpdateStatus);
   EXPECT_TRUE(runLive(3, accept, 3, &mRequester));
   EXPECT_FALSE(mBackend.mUpdateStatus);
+  // The records stand in the order of the requests, whichever client sent them. The accept that
+  // found nothing waiting has one too.
+  EXPECT_EQ((std::vector<int>{45, 45, 3, 45, 3, 3, 3, 45, 3}), recordNumbers());
 }
 
 // The accept of a commit one of whose undo updates was refused is refused, and so are the client's
@@ -534,22 +588,9 @@
                              [](std::string const& arCall) { return 0 == arCall.find("acceptCommit"); }));
   // The CancelCommit that ended the refused commit stored nothing: read back, it would take the
   // other client's waiting updates as a change set of its own. It is not journaled.
-  Bytes const records = journalRecords();
-  // Collects the request numbers by walking the raw records. The number stands at offset 6, behind
-  // the length and the two flag bytes, and the next record begins length + 8 further on. memcpy is
-  // used because records need not be aligned.
-  std::vector<int> numbers;
-  for (std::size_t at = 0; at + 10 <= records.size();) {
-    std::uint32_t length = 0;
-    std::int32_t number = 0;
-    std::memcpy(&length, records.data() + at, 4);
-    std::memcpy(&number, records.data() + at + 6, 4);
-    numbers.push_back(number);
-    at += length + 8;
-  }
   // These are b, d with its accept, e with its accept, and h with its accept. Updates a, c, f, x
   // and g failed and left nothing. Request 15 is of a kind that is not journaled by default.
-  EXPECT_EQ((std::vector<int>{45, 45, 3, 45, 3, 45, 3}), numbers);
+  EXPECT_EQ((std::vector<int>{45, 45, 3, 45, 3, 45, 3}), recordNumbers());
 }
 
 // A client that ends its transaction may rely on its accepted changes being dealt with, so the
@@ -594,6 +635,9 @@
                         calls.end();
     EXPECT_EQ(steps[i].mWaits, waited) << i;
   }
+  // Only the updates and their accepts are on record. Asking for a transaction and ending it leave
+  // none by default, whether the branch was asked to wait or not.
+  EXPECT_EQ((std::vector<int>{45, 3, 45, 3}), recordNumbers());
 }
 
 // Two waiting updates are accepted as change set 1, and the undo of that change set is sent back
@@ -623,8 +667,12 @@
   EXPECT_EQ(9u, frames[3].mNumber);
   EXPECT_EQ(encode([](DataBuffer& b) { b.put(std::int64_t{1}); }), frames[3].mBody);
 
-  // Replayed, it repeats the accept and the undo but sends nothing.
+  // The cancel has one record behind those of its updates, although it both accepts and undoes.
+  EXPECT_EQ((std::vector<int>{45, 45, 8}), recordNumbers());
+
+  // Replayed, it repeats the accept and the undo but sends nothing. It is journaled once more.
   runReplay(8, cancel);
+  EXPECT_EQ((std::vector<int>{45, 45, 8, 8}), recordNumbers());
   EXPECT_EQ(4u, mRequester.frames().size());
   // The live run left eight calls, at 0 to 7. The replay repeats the steps before the undo at 8 to
   // 10, which puts the undo at 11. It concerns change set 2, since the replayed accept makes a
